The UI template test says that a copy of the live tree keeps the template's settings, but on the copy it looks only at the badge's rectangle and the canvas's camera reference. A copy that lost the camera's view size, the sorting values or the panel's group would pass. Some settings are also unchecked on the first tree: override sorting, the camera's background colour, and the panel ignoring parent groups, which has no parent group to ignore. Check the canvas, scaler, camera and group settings on both trees, along with the copy's canvas and panel sizes, so that a dropped setting is noticed.

The test has two subjects: the tree that `Instantiate` builds from `kLayout`, and the copy that a second `Instantiate` makes of that live tree. The checks on the first tree are fairly dense. They cover the canvas's render mode, camera, plane distance and sorting, the scaler's reference resolution, and most of the camera's values. The copy gets much less. Its checks read the badge's rectangle values and then turn to the canvas's camera, which must differ from the original's.

That leaves a gap exactly where copying is most likely to go wrong. The copy has to carry every component's settings across, and a setting that is applied from JSON but forgotten when a live component is read back would slip through. Because the forgotten value falls back to the component's default, nothing crashes and the badge still looks right.

Take `orthographicSize` as an example. The layout gives 9.6, and a new `Camera` starts at 5. If the copy dropped the setting, its camera would hold 5, yet the present lines compare 9.6 only with the first tree's camera, so the test passes. With the same expectation applied to the copy, 5 is compared with 9.6f and the test fails on that line.

The first tree has holes too. The layout sets `overrideSorting` to true, and the present lines only ask for `EffectiveSortingOrder()`. A root canvas draws in its own order whether or not it overrides sorting, so 4 comes back in both cases and the flag goes untested. The background colour is set to opaque black, which differs from the camera's default, and no line reads it. I add a direct check for each.

`ignoreParentGroups` is the more interesting case. The panel's group carries the flag, but no object above the panel has a group, so there is nothing to ignore. The state asked for at the badge has an alpha of 0.5 with the flag and 0.5 without it. Reading `IgnoreParentGroups()` alone would prove that the value arrives, but not that it has its effect in this tree.

So I give the root a `CanvasGroup` with an alpha of 0.25. With the flag in force the walk up from the badge stops at the panel, and the alpha stays 0.5. If the flag were lost, the product would be 0.5 times 0.25, which is 0.125, and the existing expectation of 0.5f would fail. I also ask for the state at the root itself and expect 0.25, because otherwise a root group that never arrived would make the badge's check as weak as it is today.

To run the same expectations on both trees I put them in one function that takes the root object. The obvious alternative is to repeat the block for the copy with renamed variables. That would work, but the two lists would drift apart as soon as someone extends the layout and remembers only one of them, which is how the present imbalance can easily arise. The existing expectations move into the function with their values unchanged.

Two gtest details matter here. An `ASSERT` inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` does now. A failure in a shared function also reports the same line for either tree, so each call stands under a `SCOPED_TRACE` that says which tree is being checked.

I make the camera comparison fatal in the function, where it is an `EXPECT_EQ` today. The test goes on to use the copied canvas's camera, and a null reference there should end the test with a clear message and not with a crash. For the copy the comparison is also sharper than what exists: the canvas must point at the camera found under the copy's own `Eye`, whereas being different from the original's camera would also be true of a null pointer.

The original's camera is still needed later, for the check that the two trees do not share one. Once the function has passed, the root's canvas is known to exist and its `WorldCamera()` is known to be the `Eye` camera, so I take the pointer from there and do not repeat the lookup. The variable keeps its name, and the comparison after the copy stays as it is.

The scaler deserves direct checks as well: its mode, its match value, and its own reference pixels per unit next to the canvas's. I add the resulting scale factor, which is 2048 / 1920 at a match of 1. I compare it with `EXPECT_FLOAT_EQ`, because `ScaleFactor()` returns a float and I do not want the test to depend on how the ratio is rounded on the way. The match mode I leave out, since the layout's value is also the default and a check would reveal nothing.

Sizes are a separate matter from settings, so they stay in the test body. For the copy I expect the canvas to be 1440 by 1920 and the panel 1400 by 1880, the same numbers as for the first tree, because the screen has not changed between the two. The panel's size is derived from its parent's, so it shows that the stretched anchors and the size delta work together in the copy, which the badge with its fixed anchors cannot show.

What the test should pin down, then, is that both ways of building the tree end with the same canvas, scaler, camera and group state. The expected values come from the layout and from the documented behaviour of the getters, so I expect them to hold for the engine as it stands. The added root group should not disturb the geometry, since a group only carries an alpha and flags.

@@ -33,6 +33,7 @@
 // The canvas names its camera by the id "eye", which is declared further down in a child, so the
 // reference has to resolve forward in the document. The reference pixels per unit stand here
 // twice, 50 on the canvas and 64 on the scaler, so that the test can tell which one is in force.
+// The groups of the root and the panel differ in alpha for the same reason.
 constexpr const char* kLayout = R"({"root": {"name": "Canvas", "components": [
     {"type": "RectTransform"},
     {"type": "Canvas", "settings": {"renderMode": "screenCamera", "worldCamera": {"$ref": "eye"},
@@ -40,7 +41,8 @@
         "overrideSorting": true, "referencePixelsPerUnit": 50}},
     {"type": "CanvasScaler", "settings": {"scaleMode": "scaleWithScreenSize",
         "referenceResolution": [1080, 1920], "screenMatchMode": "matchWidthOrHeight",
-        "matchWidthOrHeight": 1, "referencePixelsPerUnit": 64}}],
+        "matchWidthOrHeight": 1, "referencePixelsPerUnit": 64}},
+    {"type": "CanvasGroup", "settings": {"alpha": 0.25}}],
   "children": [
     {"name": "Eye", "components": [{"type": "Camera", "id": "eye", "settings": {
         "orthographic": true, "orthographicSize": 9.6, "depth": 2, "cullingMask": 32,
@@ -55,6 +57,54 @@
             "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [30, 20],
             "anchoredPosition": [-5, -5], "localScale": [2, 2, 1]}}]}]}]}})";
 
+// Checks the canvas, scaler, camera and group settings of a tree built from kLayout on a screen of
+// 1536 x 2048. The test runs it on the instantiated tree and on the copy, so that a setting lost
+// on either way is noticed. A fatal failure ends only this function, so the calls stand in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectLayoutSettings(const GameObject& root) {
+    auto* canvas = root.GetComponent<engine::Canvas>();
+    auto* scaler = root.GetComponent<engine::CanvasScaler>();
+    auto* eye = root.GetTransform().Find("Eye");
+    auto* panel = root.GetTransform().Find("Panel");
+    auto* badge = root.GetTransform().Find("Panel/Badge");
+    ASSERT_TRUE(canvas && scaler && eye && panel && badge);
+    auto* camera = eye->GetGameObject().GetComponent<engine::Camera>();
+    auto* group = panel->GetGameObject().GetComponent<engine::CanvasGroup>();
+    ASSERT_TRUE(camera && group);
+
+    EXPECT_EQ(canvas->RenderMode(), engine::CanvasRenderMode::ScreenCamera);
+    // Fatal, because the test goes on to dereference the canvas's camera.
+    ASSERT_EQ(canvas->WorldCamera(), camera);
+    EXPECT_EQ(canvas->PlaneDistance(), 20);
+    // A root canvas draws in its own order with or without the override, so the flag needs a check
+    // of its own.
+    EXPECT_TRUE(canvas->OverrideSorting());
+    EXPECT_EQ(canvas->EffectiveSortingOrder(), 4);
+    EXPECT_EQ(canvas->SortingLayerName(), "UI");
+    // The scaler's value wins over the canvas's own.
+    EXPECT_EQ(canvas->ReferencePixelsPerUnit(), 64);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2048.0f / 1920.0f);
+    EXPECT_EQ(scaler->ScaleMode(), engine::CanvasScaleMode::ScaleWithScreenSize);
+    EXPECT_TRUE(scaler->ReferenceResolution().SameBits({1080, 1920}));
+    EXPECT_EQ(scaler->MatchWidthOrHeight(), 1);
+    EXPECT_EQ(scaler->ReferencePixelsPerUnit(), 64);
+    EXPECT_TRUE(camera->Orthographic());
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 9.6f);
+    EXPECT_EQ(camera->Depth(), 2);
+    EXPECT_EQ(camera->CullingMask(), 32u);
+    EXPECT_EQ(camera->ClearMode(), engine::CameraClearMode::DepthOnly);
+    EXPECT_TRUE(camera->BackgroundColor() == engine::Color::Black());
+
+    // The badge has no group of its own, so the state asked for at the badge has to come from its
+    // parent, the panel. The panel ignores the root's group; otherwise the alpha would be 0.125.
+    EXPECT_TRUE(group->IgnoreParentGroups());
+    engine::CanvasGroupState state = engine::EffectiveCanvasGroupState(badge->GetGameObject());
+    EXPECT_FLOAT_EQ(state.alpha, 0.5f);
+    EXPECT_FALSE(state.interactable);
+    EXPECT_FALSE(state.blocksHitTests);
+    EXPECT_FLOAT_EQ(engine::EffectiveCanvasGroupState(root).alpha, 0.25f);
+}
+
 TEST_F(UiTemplates, ALayoutComesOutOfATemplateAndRoundTrips) {
     // With matchWidthOrHeight at 1 the height alone sets the scale: 2048 / 1920, about 1.067. The
     // canvas is then 1536 / 1.067 = 1440 units wide and 1920 high, and the sizes checked below
@@ -63,24 +113,11 @@
     auto layout = engine::ObjectTemplate::FromJson("layout", kLayout);
     GameObject* root = engine::Instantiate(*layout);
     ASSERT_NE(root, nullptr);
-    auto* canvas = root->GetComponent<engine::Canvas>();
-    auto* scaler = root->GetComponent<engine::CanvasScaler>();
-    auto* camera = root->GetTransform().Find("Eye")->GetGameObject().GetComponent<engine::Camera>();
-    // The pointers are dereferenced from here on, so a missing component must end the test here.
-    ASSERT_TRUE(canvas && scaler && camera);
-    EXPECT_EQ(canvas->RenderMode(), engine::CanvasRenderMode::ScreenCamera);
-    EXPECT_EQ(canvas->WorldCamera(), camera);
-    EXPECT_EQ(canvas->PlaneDistance(), 20);
-    EXPECT_EQ(canvas->EffectiveSortingOrder(), 4);
-    EXPECT_EQ(canvas->SortingLayerName(), "UI");
-    // The scaler's value wins over the canvas's own.
-    EXPECT_EQ(canvas->ReferencePixelsPerUnit(), 64);
-    EXPECT_TRUE(scaler->ReferenceResolution().SameBits({1080, 1920}));
-    EXPECT_TRUE(camera->Orthographic());
-    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 9.6f);
-    EXPECT_EQ(camera->Depth(), 2);
-    EXPECT_EQ(camera->CullingMask(), 32u);
-    EXPECT_EQ(camera->ClearMode(), engine::CameraClearMode::DepthOnly);
+    {
+        SCOPED_TRACE("the tree instantiated from the template");
+        ASSERT_NO_FATAL_FAILURE(ExpectLayoutSettings(*root));
+    }
+    auto* camera = root->GetComponent<engine::Canvas>()->WorldCamera();
 
     // The reference cast throws std::bad_cast if the root has some other transform, while the
     // pointer casts below give null and are caught by the ASSERT.
@@ -94,14 +131,6 @@
     EXPECT_TRUE(panel->Size() == Vector2(1400, 1880));
     // Upper-right corner of the panel (700, 940) less the badge's 5-unit inset.
     EXPECT_TRUE(badge->LocalPosition() == Vector3(695, 935, 0));
-    auto* group = panel->GetGameObject().GetComponent<engine::CanvasGroup>();
-    ASSERT_NE(group, nullptr);
-    // The badge has no group of its own, so the state asked for at the badge has to come from its
-    // parent, the panel.
-    engine::CanvasGroupState state = engine::EffectiveCanvasGroupState(badge->GetGameObject());
-    EXPECT_FLOAT_EQ(state.alpha, 0.5f);
-    EXPECT_FALSE(state.interactable);
-    EXPECT_FALSE(state.blocksHitTests);
 
     // A copy of the live tree has the same layout.
     GameObject* copy = engine::Instantiate(*root);
@@ -112,6 +141,16 @@
     EXPECT_TRUE(copiedBadge->SizeDelta() == Vector2(30, 20));
     EXPECT_TRUE(copiedBadge->LocalScale() == Vector3(2, 2, 1));
     EXPECT_TRUE(copiedBadge->Pivot() == Vector2(1, 1));
+    {
+        SCOPED_TRACE("the copy of the live tree");
+        ASSERT_NO_FATAL_FAILURE(ExpectLayoutSettings(*copy));
+    }
+    // The screen is still the same, so the copy's canvas and panel have the original's sizes.
+    auto& copiedRect = dynamic_cast<RectTransform&>(copy->GetTransform());
+    EXPECT_TRUE(copiedRect.SizeDelta() == Vector2(1440, 1920));
+    auto* copiedPanel = dynamic_cast<RectTransform*>(copy->GetTransform().Find("Panel"));
+    ASSERT_NE(copiedPanel, nullptr);
+    EXPECT_TRUE(copiedPanel->Size() == Vector2(1400, 1880));
     auto* copiedCanvas = copy->GetComponent<engine::Canvas>();
     // The copy's canvas must point at the Eye inside the copy. Sharing the original's camera would
     // tie the two trees together.
